The corpus conversion benchmark reports a speed even when the conversion did not do its work. Its rate counts every design handed to the runner, including those that fail to convert, although the header promises files per second. If the output cannot be saved or flushed, or no design is converted, a normal-looking figure still appears. If the scratch folder cannot be emptied or created, the whole program aborts. The rate should count files actually written, the number of failed designs should be shown, and each of these broken runs should be reported as a benchmark error. Otherwise the figures cannot be trusted for comparison.

The header comment says this benchmark gives files per second, but the number passed to SetItemsProcessed is state.iterations() multiplied by items.size(). That is the number of designs given to runTool, whatever became of them. The only thing taken from the RunResult is created.size(), which ends up in the files_written counter and has no influence on the rate. The result also carries failed and flushed, and the loop ignores both.

Take a corpus of 100 designs, of which 10 fail to load, and three iterations. Today the items total is 300, so the rate includes 30 designs that produced nothing. A failed design is probably cheaper than a converted one, so a regression that makes more designs fail could look like a speed-up. If the other 90 designs give one file each, the new total is 270, because it sums created.size() over the runs. If one of those designs is split into two files, each run writes 91 files and the total is 273, which is what a files-per-second figure should use.

The more misleading case is a scratch folder that fills up. The output goes to memory when /dev/shm exists, and such a mount can be small. Suppose 40 of 100 designs are saved and the other 60 are not. The present code still counts 100 items for that iteration and prints a rate with files_written at 40, and nothing marks the line as invalid. Counting only written files would improve the number but not make it meaningful, because the time also covers 60 saves that failed. That run has to become an error.

I cannot simply treat any non-zero r.failed as an error. That count covers designs that failed to load, were refused or could not be converted, as well as those that could not be saved. A corpus may hold damaged files or designs too big for the target on purpose, and those are a property of the input. So r.failed goes into a designs_failed counter beside files_written, where a change between two builds is easy to see, and the benchmark still gives a rate.

To pick out the failures that come from the output folder, I use the designDone callback. Its DesignOutcome has a conversion status, and ConversionStatus::NotSaved means exactly that a file could not be saved. The failure member then holds the path, so the error can say which file it was. The alternative is to search r.report for the "could not be saved" text, but that ties the benchmark to the wording of a report when a typed status is available. The callback keeps only the first problem, since later ones probably have the same cause. The runner saves designs one after the other in input order, so I rely on designDone not being called from several threads at once; the interface names only stopRequested and load as callbacks that may be.

Two more outcomes make a run useless as a measurement. When flushed is false, the new files did not all reach their file system, which matters if the scratch folder falls back to the ordinary temporary directory. When created is empty, no design was converted, and the rate would describe only failures. Both are checked after the callback's result, so a failed save keeps its more specific message. I leave halted alone, because the benchmark supplies neither stopRequested nor reduce and so never asks a run to stop.

Preparing the folder has a different fault. fs::remove_all and fs::create_directories are called in their throwing forms, and nothing in the benchmark function catches a filesystem_error. A /dev/shm that exists but cannot be written to therefore ends the program instead of failing one benchmark. A small helper, emptyFolder, uses the std::error_code overloads and returns false when either step fails. It runs while the timer is paused, as the two calls do now, so it adds nothing to the measured time. A missing folder is not an error for remove_all, so the first iteration works as before.

SkipWithError does not leave a range-based loop by itself, so both error paths call it and then break. After the loop the scratch folder is removed in every case, which matters most when it has just filled the memory file system. That last removal also takes an error code: failing to clean up does not invalidate figures already measured, and it should not terminate the program. Once the folder is gone, a non-empty problem string makes the function return before any counters are set, much as an empty corpus does.

The error text is passed as problem.c_str(). Releases of the benchmark library differ on whether SkipWithError takes a C string or a std::string, and a C string suits both. The designs and files_written counters keep their meaning, with files_written still describing the latest run, while the new written variable adds up all of them. The items rate will differ from earlier figures wherever designs fail or are split, so old and new rates should not be compared directly.

There is no unit test around a benchmark, so the behaviour is best checked by running it. With a healthy folder, the items total should equal the iterations multiplied by files_written, provided every run writes the same number of files. With a scratch location too small for the output, each affected case should show an error naming a file, and the scratch folder should be gone afterwards. With a location that cannot be written to, the program should report errors and still finish.

@@ -1,6 +1,8 @@
 // Converting the whole corpus with the tool runner, as `loomhall-cli convert --to pes|dst
 // --out DIR -j N` does: files per second for one and two jobs. Output goes to a folder in
 // memory (/dev/shm when there is one) so the figures measure conversion, not the disk.
+// The rate counts the files written, not the designs given to the runner; a run whose output
+// could not be written, or that converted nothing, is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
   return (base / ("lh-convert-bench-" + std::to_string(::getpid()))).string();
 }
 
+// Leaves `folder` existing and empty; false when it cannot be emptied or created.
+bool emptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  fs::create_directories(folder, ec);
+  return !ec;
+}
+
 void BM_ConvertCorpus(benchmark::State& state) {
   static const std::vector<std::string> items = corpusItems();
   if (items.empty()) {
@@ -63,19 +74,43 @@
   RunSettings run = RunSettings::fromSettings(settings);
   run.workspace = true;
   run.directory = scratchFolder();
-  std::size_t created = 0;
+  // Why the figures would say nothing about conversion; empty while they do. Designs the
+  // corpus holds damaged or too big only count as failed: they are the same for every run.
+  std::string problem;
+  RunCallbacks callbacks;
+  callbacks.designDone = [&](const DesignOutcome& outcome) {
+    if (outcome.conversion == ConversionStatus::NotSaved && problem.empty())
+      problem = "could not save " + outcome.failure.path;
+  };
+  std::size_t created = 0;  // files of the latest run
+  std::size_t written = 0;  // files of all runs
+  int failed = 0;           // designs of the latest run
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(run.directory);
-    fs::create_directories(run.directory);
+    if (!emptyFolder(run.directory)) {
+      problem = "could not prepare " + run.directory;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
-    const RunResult r = runTool(*command, items, settings, run, RunCallbacks{}, jobs);
+    const RunResult r = runTool(*command, items, settings, run, callbacks, jobs);
     created = r.created.size();
+    written += created;
+    failed = r.failed;
+    if (problem.empty() && !r.flushed) problem = "could not flush the converted files";
+    if (problem.empty() && r.created.empty()) problem = "no design was converted";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  fs::remove_all(run.directory);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  std::error_code ec;  // a folder left behind does not spoil the figures
+  fs::remove_all(run.directory, ec);
+  if (!problem.empty()) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(written));
   state.counters["designs"] = static_cast<double>(items.size());
   state.counters["files_written"] = static_cast<double>(created);
+  state.counters["designs_failed"] = static_cast<double>(failed);
   state.SetLabel(std::string(formatName(target)) + " -j " + std::to_string(jobs));
 }
 
